The procedure that fills one comparable's column in the sales comparison grid of "CN2" is meant for comparables 1 to 3, but it accepts any number without complaint. A number of 0 lands on the subject's own fields, and a number of 4 names fields past the last comparable. Either mistake produces a wrong report with no hint of the cause. A number outside 1 to 3 should stop with a clear error before anything is written. The error should give the number, the range the grid holds and, for comparables 4 to 9, the overflow form concerned. Columns 1 to 3 must come out as they do today.

ComparableColumn takes a comparable number n and derives everything from it: the order tags through Comp and the field addresses through Addr. The comment at the top of the file says that the column is for comparables 1 to 3 and describes how the field positions follow from n. Nothing in the function enforces that range. It starts directly with MapValue and then goes on to Combine, so whatever number arrives is turned into tags and addresses.

The low side is the worse one, because the result looks valid. With n equal to 0, the first call maps "COMP(0)NUM" to "0", and the following Combine targets Addr(100, 1), which is "100|1". By the file's own description, comparable n starts at field n + 1 on a line that has a subject field, so field 1 is the subject's. The address of a comparable that does not exist would therefore be aimed at the subject's address field.

On the high side, n equal to 4 makes the same Combine target "100|5", while comparables 1 to 3 use "100|2" to "100|4". That is one field past the last comparable of the grid. How the engine treats a field that the host form does not have still has to be checked, but in neither case does this function say that the number was wrong.

This mistake is easy to make. The class also declares OverflowComparableColumn, which takes a comparable number from 4 to 9 together with a column from 1 to 3. Two similar names with different numbering invite someone to pass an overflow number to the grid procedure. EntrainMain calls ComparableColumn with 1, 2 and 3, so today's translation is correct, and the check protects the next change to these tables.

I want the check to run once, as the first statement of the function. The alternative is to validate each computed field, but that would only fail after earlier calls had already reached the engine, and it would repeat one condition on many lines. A single test of n is enough because every position follows from n. Placing it before MapValue means that a refused number leaves both the order values and the report fields untouched.

Clamping n or returning silently would be worse than an exception. Clamping would write comparable 3 twice, and an early return would leave a column blank without explanation. A wrong n is a programming error in a table, so it should be loud. I use std::out_of_range, because it comes from the standard library and describes the case exactly. Whatever catches errors around a translation probably handles standard exceptions, but that has to be checked.

The message should let a maintainer fix the call without opening the form. It begins with ClassName(), which the base class describes as the source of the class's errors, and then gives the number and the range. For n equal to 4 the text is: FM1073: comparable 4 has no column in the sales comparison grid of "CN2", which holds 1 to 3; it belongs on overflow form "cn2cmp46". For 0 the ending is "comparables are numbered from 1" instead.

The overflow split needs some care. The class header names the forms "cn2cmp46" and "cn2cmp79" and says that overflow comparables run from 4 to 9 in three columns. I therefore read the first form as holding 4 to 6 and the second as holding 7 to 9. From 10 upwards no form fits, so the message says that the overflow forms end at comparable 9. Negative numbers take the same ending as 0.

The bounds are inclusive on both sides: 1 and 3 pass, while 0 and 4 are refused. An extreme value is covered as well. With the largest int, the expression n + 1 in the Combine call would overflow, which is undefined behaviour for a signed type, and the check stops that value before any arithmetic on it. The message itself only formats n with std::to_string, so it is safe for every int.

One order of events changes for a bad number. The base class raises error 91 when there is no engine, and at present that would come out of the first forwarding call. With the check in front, a bad number is reported first, even without an engine. For 1 to 3 the check returns without touching anything, and the same calls follow with the same arguments. The helper functions stay local to this source file, so the class declaration does not change, and the comment at the top should state the new behaviour.

A test should pin down that columns 1 to 3 still send the same calls in the same order, which can be observed through EntrainMain with a recording engine. The refusal is harder to reach, since ComparableColumn is private and its caller passes only valid numbers. If a test gets access to it, the useful values are 0, 4, 6, 7, 9 and 10, because they sit at the edges of the message's cases. Each of them should also leave the recording engine without a single call.

@@ -2,13 +2,52 @@
 // comparables 1 to 3. On lines with a subject field comparable n starts at field
 // n + 1 (one value), 2n (value and adjustment) or 4n (room counts); on lines
 // without one at n, 2n - 1, or 3n - 2 (the net adjustment's two boxes and total).
+// Any other n would land on the subject's fields or outside the grid, so it
+// raises std::out_of_range before the first engine call.
 #include "translators/form1004/fm1073.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/table_text.h"
 
 namespace ombrel {
 
+namespace {
+
+// The last comparable of the grid and of each overflow form
+constexpr int kLastInGrid = 3;
+constexpr int kLastOnCmp46 = 6;
+constexpr int kLastOnCmp79 = 9;
+
+// Where a comparable without a column in the grid belongs, for the error text.
+std::string_view OutsideGridHint(int n) {
+  if (n < 1) return "comparables are numbered from 1";
+  if (n <= kLastOnCmp46) return "it belongs on overflow form \"cn2cmp46\"";
+  if (n <= kLastOnCmp79) return "it belongs on overflow form \"cn2cmp79\"";
+  return "the overflow forms end at comparable 9";
+}
+
+// Raises std::out_of_range unless comparable n has a column in the grid.
+void CheckGridComparable(std::string_view className, int n) {
+  if (n >= 1 && n <= kLastInGrid) return;
+  std::string text(className);
+  text += ": comparable ";
+  text += std::to_string(n);
+  text += " has no column in the sales comparison grid of \"CN2\", which holds 1 to ";
+  text += std::to_string(kLastInGrid);
+  text += "; ";
+  text += OutsideGridHint(n);
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
 void FM1073::ComparableColumn(int n) {
+  // Before the first engine call: a refused number leaves the report untouched
+  CheckGridComparable(ClassName(), n);
+
   // A differing number in the order is kept for this comparable's photo frame
   MapValue(Comp(n, "NUM"), std::to_string(n));
   Combine(Addr(100, n + 1), ", #", 0, {Comp(n, "ADDRSTREET"), Comp(n, "UNITNUM")});
